The confirmation alert's test answers the alert with keys or with a click on the action, and with nothing else. Two common ways to refuse are untested: clicking Cancel with the mouse, and closing the alert's window without choosing a button. The alert guards actions such as moving a take to the Trash, so a refusal mistaken for consent would cost the person their work. Please have the test cover both. In each case the alert must close by itself and confirm must answer false. The existing cases must keep everything they check now.

The data for confirmTakesTheActionOnlyByClick has three columns: action, keys and closes. The keys column does double duty. When it holds a sequence, the test sends those chords; when it is empty, the test clicks the button whose text equals action. The result check has the same assumption built in, because it compares chosen with keys.isEmpty(). A row without keys can therefore only mean consent.

That leaves no way to describe a refusal made with the mouse. Suppose I add a row with the action "Move to Trash", an empty QKeySequence and the name "a click on Cancel". Under the present lines the loop passes over Cancel, clicks "Move to Trash", and the comparison expects true. The row would pass while testing the opposite of its name. Closing the window has the same problem, since an empty key sequence is already taken to mean a click on the action.

The contract is clear about what these cases should give. Platform::Desktop says confirm is true only when the person clicked the action button, and QtDesktop documents Cancel as both the default and the escape button of its warning box. A click on Cancel must answer false. Closing a QMessageBox that has an escape button counts as choosing that button, so it must answer false as well. Both should pass with the program as it stands, and they pin down promises that matter most when the action is destructive.

I add a clicked column holding the text of the button to click. A row with a button name clicks that button, a row with keys sends them, and a row with neither closes the window. A boolean for "click Cancel instead" would be smaller, but closing the window would then need a second flag, and the two flags could contradict each other. A separate test function is the other option, but it would have to repeat the recording of the title, labels, focus and button count. Keeping the new cases in the same table means they go through those checks too.

The expected answer becomes clicked == action. For "a click on the action" both strings are "Move to Trash", so the test expects true, as it does today. For "a click on Cancel" clicked is "Cancel", so it expects false. For Return, clicked is empty and the expectation is still false. The Alt row has "Delete &Take" as its action and an empty clicked, so it also expects false, and its closes value stays false.

Inside the callback, the loop still counts every push button and now clicks the one whose text equals clicked. I guard that with a check that clicked is not empty, so a button without text could never be clicked by accident in a key row. Closing the window happens after the loop, once the buttons are counted and the labels and starting focus are recorded. It calls close() on the modal widget, which goes through the dialog's own close handling, as a title bar's close button does. The key loop that follows has nothing to send in that case, because the sequence is empty.

Both new rows set closes to true, and that matters as much as the answer. If the alert ignored the close request, or if no button were labelled exactly "Cancel", the window would still be open after the 500 ms wait. The fallback Escape would then shut it and confirm would probably return false anyway. The comparison of closed with closes is what exposes that failure, so the refusal has to come from the row's own input and not from the fallback.

The comments on the columns and rows have to follow, since they say that a row without keys clicks the action and that every row with keys expects false. I reword them to say that the click on the action is the one row expecting true, and that closes describes whatever input the row makes. The key sequences, their expected answers and the existing click on the action stay as they are.

@@ -83,27 +83,34 @@
 void DesktopTest::confirmTakesTheActionOnlyByClick_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QKeySequence>("keys"); // none: a click on the action
+    QTest::addColumn<QKeySequence>("keys"); // none: the row clicks a button or closes the window
+    // The text of the button to click. A row with neither keys nor a button closes the window
+    // itself, as its title bar would.
+    QTest::addColumn<QString>("clicked");
     QTest::addColumn<bool>("closes");
 
     const QString action = u"Move to Trash"_s;
-    // Every row with keys expects confirm to answer false; closes only says whether the keys alone
-    // shut the alert within half a second.
-    QTest::addRow("Return") << action << QKeySequence(u"Return"_s) << true;
-    QTest::addRow("Escape") << action << QKeySequence(u"Esc"_s) << true;
-    QTest::addRow("Space") << action << QKeySequence(u"Space"_s) << true;
-    QTest::addRow("Tab, Space") << action << QKeySequence(u"Tab, Space"_s) << true;
+    const QString none;
+    // Only the click on the action expects confirm to answer true; closes says whether the row's
+    // own keys, click or closing shut the alert within half a second.
+    QTest::addRow("Return") << action << QKeySequence(u"Return"_s) << none << true;
+    QTest::addRow("Escape") << action << QKeySequence(u"Esc"_s) << none << true;
+    QTest::addRow("Space") << action << QKeySequence(u"Space"_s) << none << true;
+    QTest::addRow("Tab, Space") << action << QKeySequence(u"Tab, Space"_s) << none << true;
     // The Alt mnemonic must not take the action, and the alert must stay open, so Escape closes it
     // afterwards.
     QTest::addRow("Alt and the letter after an & in the action")
-        << u"Delete &Take"_s << QKeySequence(u"Alt+T"_s) << false;
-    QTest::addRow("a click on the action") << action << QKeySequence() << true;
+        << u"Delete &Take"_s << QKeySequence(u"Alt+T"_s) << none << false;
+    QTest::addRow("a click on the action") << action << QKeySequence() << action << true;
+    QTest::addRow("a click on Cancel") << action << QKeySequence() << u"Cancel"_s << true;
+    QTest::addRow("closing the window") << action << QKeySequence() << none << true;
 }
 
 void DesktopTest::confirmTakesTheActionOnlyByClick()
 {
     QFETCH(QString, action);
     QFETCH(QKeySequence, keys);
+    QFETCH(QString, clicked);
     QFETCH(bool, closes);
     // Script text may look like markup; it must be shown as it is written.
     const Platform::Alert alert {
@@ -123,13 +130,16 @@
         // Read before any key or click, so this is where the keyboard focus starts.
         if (auto *button = qobject_cast<QPushButton *>(QApplication::focusWidget()))
             focused = button->text();
-        // Counts every push button; only a row with no keys clicks the one whose text equals the
-        // action exactly.
+        // Counts every push button, and clicks the one whose text equals the row's clicked exactly,
+        // when the row names one.
         for (QPushButton *button : modal->findChildren<QPushButton *>()) {
             ++buttons;
-            if (keys.isEmpty() && button->text() == action)
+            if (!clicked.isEmpty() && button->text() == clicked)
                 QTest::mouseClick(button, Qt::LeftButton);
         }
+        // Closed only now, when all that the window shows has been recorded.
+        if (keys.isEmpty() && clicked.isEmpty())
+            modal->close();
         // Each chord goes to whatever has focus at that moment, so in "Tab, Space" the Space
         // reaches the button Tab moved to.
         for (int i = 0; i < keys.count(); ++i) {
@@ -150,7 +160,8 @@
     const bool chosen = QtDesktop().confirm(alert);
 
     QVERIFY2(!m_timedOut, "the alert must be shown, and Escape must close it");
-    QCOMPARE(chosen, keys.isEmpty());
+    // Cancel, a closed window and every key must all answer false.
+    QCOMPARE(chosen, clicked == action);
     QCOMPARE(closed, closes);
     QVERIFY2(focused == u"Cancel"_s && buttons == 2,
         qPrintable(
